A running command loses text without any warning when a piece of it is longer than the 400 characters one message can carry. Engine output lines go out in pieces, but a scripted line, a prompt, a kill text or the text a command ends with is cut after 400 characters. With a prompt, the lost part is often the question itself. Such texts should reach the client whole and in order. The part that does not fit should go ahead as ordinary output lines, and the prompt, kill or final message should carry the end of the text. Texts that fit should go out as they do today.

The queue in `m_run` holds steps from several sources, but only one of them handles long text. `runOf()` splits each engine line into steps of at most `MaximumText` characters, which its comment gives as 400. Every other text goes through `fieldText()` when it is sent, and that function ends in `text.substr(0, width)`. Whatever lies beyond the width is dropped, and neither the client nor the log learns of it.

Four sends in `advance()` are affected: the output line, the prompt, the kill and the final message. In addition, `runOf()` cuts the engine's prompt before it is queued, and `command()` cuts the "Invalid command: " text before it is stored in `m_run.end`. Those two have to change as well, because `advance()` cannot restore characters that are already gone.

A scripted line of 900 characters shows the difference. Today it leaves as one `OutputLine` of 400 characters and the other 500 are lost. The same line in an engine reply becomes three steps of 400, 400 and 100 characters. With the new lines the scripted one is split in the same way, at the same positions.

I could copy the splitting loop to each place that builds a run. That would mean a call wherever `m_run` is assigned, and a run created later could easily miss it. `advance()` is where the queue is used up, whatever filled it, so I do the splitting there, as each step is popped. `runOf()` then queues lines and prompts as the engine gives them and no longer needs a loop of its own.

A line can simply be cut every 400 characters, but a prompt cannot. The client has to answer the `PromptRead` message, so that message must hold the end of the text, where the question usually stands. The start of the text has to go ahead as output lines. The kill text and the final text have the same shape: one closing message that should carry the end, with the earlier part before it. `takeLead()` does this cut for all three.

Cutting a prompt every 400 characters from the front would give poor results. A prompt of 401 characters would put 400 in a line and leave one character, perhaps a closing bracket, as the question. `takeLead()` therefore measures from the back: the message keeps the last 400 characters, and the rest becomes the lead. It then moves the cut forward to just after a blank, so that the message starts with a whole word.

That search needs a limit. If the only blank stood close to the end, the prompt would shrink to a word or to nothing visible. `MinimumTail` is 200, so a blank counts only if at least 200 characters stay behind it. Otherwise the cut stays at exactly 400 from the end, even inside a word. The search starts one character before that cut, so a tail that already begins a word keeps all 400.

Take a prompt of 500 characters whose first blank at or after index 99 is at index 120. Today the client gets characters 0 to 399, and the last 100 are lost. With the new lines the provisional cut is at 100 and the blank moves it to 121. The client gets an output line of 121 characters, sends its continue, and then gets a prompt with the remaining 379.

The order of the queue matters here. `spreadOverLines()` first puts the shortened prompt or kill back at the front and then puts the lead lines before it. A scripted `Expect` behind a prompt therefore still directly follows it, which the answer check probably depends on. `queueLines()` works from the last piece to the first, because each `push_front()` lands ahead of the one before.

The final text is not a step, so it needs its own handling. When the queue is empty, the loop takes the lead off `m_run.end.text` and queues it as lines. If there is no lead, it breaks out to the final message. After one such round the stored text fits, so the second visit finds no lead and the loop ends. The check has to sit inside the loop rather than before it, because a step may replace the whole run, status included, while the queue is being played.

The kill needs one more look, because its case can set `m_phase` to `Phase::Ending`. The spreading happens before the switch, so the phase changes only when the shortened kill itself is played. Until then the lead lines are normal output, and the client may answer them with a continue. It may also abort there, in which case the kill is never sent. That seems right to me, since an abort between any two lines has the same effect.

`fieldText()` also cuts a text at a NUL, and that has to stay, because a NUL would end the field early on the wire. Both helpers call it with `std::string::npos` as the width, so a text is shortened at a NUL before its length is judged. A line of 900 characters with a NUL at index 10 still goes out as ten characters. Since the text is settled at that point, the four sends can pass `step.text` and `m_run.end.text` directly. `Raw` steps are not touched, as their blocks are meant to go out exactly as written.

The extra lines are ordinary `Line` steps, so they increment `linesSincePace` and set `m_awaiting` to `Awaiting::Continue` like any other. Pacing requests should therefore fall among them as they do among engine lines, and a script that paces itself still gets none added. The comment in `command()` that says an unreadable file command ends without output is no longer true for a long error text, so I correct it.

Tests should pin a scripted line of 900 characters as three output lines, and one of exactly 400 as a single line. For prompts I want 400 characters unchanged, 401 without a blank as one line of one character plus a prompt of 400, and the 500-character case above. A long kill text and a long final text need one test each, joining the received parts and comparing them with the original. An empty scripted line should still arrive as one empty line.

@@ -55,6 +55,63 @@
     // A NUL ends a field on the wire, so one inside the text would shift the fields behind it.
     text = text.substr(0, text.find('\0'));
     return std::string(text.substr(0, width));
+}
+
+// The least that an over-long prompt, kill or final text keeps for its own message when the cut
+// is moved to a blank. Without it, a blank near the end would leave a prompt of one word.
+constexpr size_t MinimumTail = 200;
+
+// Puts a text in front of the queue as line steps of at most one field each, in reading order.
+void queueLines(std::deque<Step>& steps, std::string_view text)
+{
+    // From the last piece to the first, as each goes in front of the one queued before it. A text
+    // of 900 characters gives pieces at 800, 400 and 0; one of exactly 800 gives two.
+    for (size_t pieces = (text.size() + MaximumText - 1) / MaximumText; pieces > 0; --pieces)
+        steps.push_front(Step{StepKind::Line, std::string(text.substr((pieces - 1) * MaximumText, MaximumText))});
+}
+
+// Cuts an over-long text down to the end part that fits one field and returns what stood before
+// it; the result is empty when the text fits. The end stays because a prompt asks its question
+// there.
+std::string takeLead(std::string& text)
+{
+    text = fieldText(text, std::string::npos);
+    if (text.size() <= MaximumText)
+        return {};
+    size_t start = text.size() - MaximumText;
+    // The end part begins with a whole word where it can. The search starts one character early,
+    // so a cut that already follows a blank stays where it is. Without a blank, npos fails the test.
+    const size_t blank = text.find(' ', start - 1);
+    if (blank < start + MaximumText - MinimumTail)
+        start = blank + 1;
+    std::string lead = text.substr(0, start);
+    text.erase(0, start);
+    return lead;
+}
+
+// Makes the text of a line, prompt or kill step fit its message. True when that took further
+// lines: the step is then back in the queue, behind or as those lines, and the caller goes on
+// with the front of the queue. Other steps are left alone; a raw block goes out as it stands.
+bool spreadOverLines(std::deque<Step>& steps, Step& step)
+{
+    if (step.kind == StepKind::Line) {
+        step.text = fieldText(step.text, std::string::npos);
+        if (step.text.size() <= MaximumText)
+            return false;
+        queueLines(steps, step.text);
+        return true;
+    }
+    if (step.kind == StepKind::Prompt || step.kind == StepKind::Kill) {
+        const std::string lead = takeLead(step.text);
+        if (lead.empty())
+            return false;
+        // The step goes back first, so that the lines end up in front of it and an Expect still
+        // follows its prompt directly.
+        steps.push_front(std::move(step));
+        queueLines(steps, lead);
+        return true;
+    }
+    return false;
 }
 
 std::string_view trimmedLine(std::string_view text)
@@ -399,18 +456,14 @@
     }
     if (reply.delay.count() > 0)
         run.steps.push_back(Step{StepKind::Delay, {}, false, reply.delay});
-    for (const std::string& line : reply.lines) {
-        // A line message carries at most 400 characters: a longer line goes out in pieces.
-        const std::string text = fieldText(line, std::string::npos);
-        // The test for start == 0 lets an empty line through as one empty step. A line of 900
-        // characters gives pieces at 0, 400 and 800; one of exactly 800 gives two.
-        for (size_t start = 0; start == 0 || start < text.size(); start += MaximumText)
-            run.steps.push_back(Step{StepKind::Line, text.substr(start, MaximumText)});
-    }
+    // The texts are queued whole, whatever their length: advance() spreads a text that is too long
+    // for one message when its step comes up, as it does for scripts and listings.
+    for (const std::string& line : reply.lines)
+        run.steps.push_back(Step{StepKind::Line, line});
     // Nothing is queued behind a prompt, because the engine's reply to the answer brings a new
     // run.
     if (reply.prompt)
-        run.steps.push_back(Step{StepKind::Prompt, fieldText(*reply.prompt), reply.promptSuppressed});
+        run.steps.push_back(Step{StepKind::Prompt, *reply.prompt, reply.promptSuppressed});
     return run;
 }
 
@@ -465,9 +518,10 @@
         }
         m_run = {};
         if (!*parsed) {
-            // A file command that cannot be read ends without output, with status 0x4000 + 1005 =
-            // 17389. It does not go on to the engine.
-            m_run.end = {0x4000 | 1005, fieldText("Invalid command: " + parsed->error().text)};
+            // A file command that cannot be read has no steps and ends with status 0x4000 + 1005 =
+            // 17389; lines come first only when the text is too long for the final message. It does
+            // not go on to the engine.
+            m_run.end = {0x4000 | 1005, "Invalid command: " + parsed->error().text};
         } else {
             const ServerSettings& settings = m_context.site.settings;
             FileListing listing = listFiles(parsed->value(), m_context.store, m_context.site.listingFaults,
@@ -546,13 +600,25 @@
 }
 
 // Sends at most one message per call, which keeps the two sides in turn. Delay, Expect and Hold
-// send nothing and loop on; the other steps send or drop the link and return. An empty queue
-// brings the final message.
+// send nothing and loop on, as does a step whose text has to be spread over lines; the other
+// steps send or drop the link and return. An empty queue brings the final message, after the
+// lines that a long final text needs.
 bool Session::advance()
 {
-    while (!m_run.steps.empty()) {
+    for (;;) {
+        if (m_run.steps.empty()) {
+            // The final message is not a step, so the start of its text is taken off here. What
+            // stays in m_run fits, and the loop ends when the queue is empty again.
+            const std::string lead = takeLead(m_run.end.text);
+            if (lead.empty())
+                break;
+            queueLines(m_run.steps, lead);
+        }
         Step step = std::move(m_run.steps.front());
         m_run.steps.pop_front();
+        // Done before the switch, so a kill changes the phase only when it is really sent.
+        if (spreadOverLines(m_run.steps, step))
+            continue;
         switch (step.kind) {
         case StepKind::Delay:
             if (!m_context.stop.sleepFor(step.delay)) {
@@ -589,14 +655,14 @@
             }
             ++m_run.linesSincePace;
             m_awaiting = Awaiting::Continue;
-            return send(msg::OutputLine, {fieldText(step.text)});
+            return send(msg::OutputLine, {step.text});
         case StepKind::Pace:
             m_awaiting = Awaiting::PaceReply;
             return send(msg::Pace);
         case StepKind::Prompt:
             m_awaiting = Awaiting::PromptAnswer;
             m_secretPrompt = step.flag;
-            return send(msg::PromptRead, {flagField(step.flag), fieldText(step.text)});
+            return send(msg::PromptRead, {flagField(step.flag), step.text});
         case StepKind::Kill:
             // With the flag set, only the sign-off may follow. Without it, a continue makes the
             // command go on with its next step.
@@ -604,7 +670,7 @@
                 m_phase = Phase::Ending;
             m_awaiting = Awaiting::Continue;
             m_context.log.note(m_id, std::string("fault: kill, session flag ") + flagField(step.flag));
-            return send(msg::Kill, {"0", flagField(step.flag), fieldText(step.text)});
+            return send(msg::Kill, {"0", flagField(step.flag), step.text});
         case StepKind::Drop:
             m_context.log.note(m_id, "fault: dropped the link");
             m_endReason = "dropped by the script";
@@ -617,7 +683,7 @@
         }
     }
     m_phase = Phase::Idle;
-    return send(msg::CommandText, {statusField(m_run.end.status), "0", "1", "0", fieldText(m_run.end.text)});
+    return send(msg::CommandText, {statusField(m_run.end.status), "0", "1", "0", m_run.end.text});
 }
 
 bool Session::deleteFile(const WireMessage& message)
